Recording size flow does more work than the ladders need. The levels usually arrive in price order, bids from the highest and asks from the lowest, yet every snapshot fully sorts both sides again, and each shown level is then looked up by a fresh search over the whole reference snapshot. This happens on each emission while Flow is on. We want recording to take advantage of the order the ladders already have. The reported changes must stay exactly as they are, including for ladders that are out of key order, such as asks that contain a NaN price.

Today `record` copies each side's price keys and total sizes into the slot's `totals` vector and then calls `std::sort` on it unconditionally. `fill` then takes the shown levels one by one, computes each `price_key`, and runs `std::lower_bound` from `then.begin()` to `then.end()` every time. Both steps are correct, but neither uses the fact that consecutive levels are neighbours in price.

That order is a documented property of the input. The book's aggregation returns bids highest price first and asks lowest price first, grouped by `price_key`, so normally the keys of a ladder run strictly in one direction. For asks the sort has nothing to do, and for bids a reversal is enough. The gain per call is modest, because the forwarder aggregates 50 levels a side while Flow is on. Still, the work repeats on every emission and is easy to avoid.

For the snapshot I copy the levels as they come, reverse the copy when its first key is greater than its second, and then test the result with `std::is_sorted`. The sort remains as a fallback when that test fails. I prefer this to passing a bid or ask flag and trusting it, because a wrong assumption about order would leave an unsorted snapshot, and later lookups would miss levels without any sign of it. A linear check is cheap insurance.

The fallback is needed in practice, not just in theory. A level with a NaN price sorts last in both ladders, but its key is 0. Asks at 10.01, 10.02 and NaN give the keys 100100, 100200 and 0. The first two keys ascend, so nothing is reversed, `std::is_sorted` fails, and the sort produces 0, 100100, 100200, which is what the unconditional sort gives now. Bids at 10.02, 10.01 and NaN give 100200, 100100 and 0, and the reversal alone puts those in order.

The stored contents cannot differ from today's. `std::is_sorted` and `std::sort` both use the default comparison of the pairs, so key and then total decide the order in both. Any sequence that passes the check is therefore the same sequence the sort would produce, even if a caller passed two levels with equal keys.

For the lookup I keep one iterator into `then` and move it from the previous level's position to the next. It has to move both ways: asks step it forward, bids step it back, and a NaN level at the end of the asks sends it back towards the start. The first loop advances while the entry's key is below the wanted one, and the second retreats while the preceding entry's key is not below it. Wherever it starts, it ends at the first entry whose key is not below `key`, which is exactly the `std::lower_bound` position. The test for `then.end()` and for an equal key can therefore stay as it is.

The starting point matters. If the iterator started at `then.begin()`, the first bid would walk over nearly the whole snapshot, and with only a few levels shown that would cost about as much as the searches it replaces. So I use one `std::lower_bound` for the first level and step from there. This reads `levels[0]`, so `fill` has to return early when `n` is 0. That covers both an empty side, which the tests already pass, and `shown` equal to 0, and `out` has already been resized to empty by then.

Take bids at 10.02, 10.01 and 10.00 against a reference that holds only the keys 100000 and 100200. The present code runs three full searches and finds 100200, no match for 100100, and 100000. The new code finds 100200 with its one search. For 100100 the iterator stays put, because the preceding key 100000 is below it, and the unequal key gives `std::nullopt`. For 100000 it steps back once and matches. The three results are the same as before.

Tests should pin down equality of results rather than speed. Useful cases are bids and asks whose reference lacks a level in the middle, asks with a trailing NaN level, a ladder given in mixed order, and an empty side. The mixed order matters most, because it exercises both the sort fallback and the iterator moving in both directions within one call. I leave the public interface alone, so callers have nothing to adapt.

@@ -1,10 +1,26 @@
 #include "flow.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quandrel::app {
 namespace {
+
+// One side of a snapshot: (price key, total), sorted by price key.
+using Totals = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Replaces `totals` with the totals of `levels`. A ladder comes in price order, bids from the
+// highest and asks from the lowest, so at most a reversal is needed. The sort is for a ladder
+// out of key order: a NaN price comes last among the asks, but its key is 0.
+void take_totals(const std::vector<AggregatedLevel>& levels, Totals& totals) {
+    totals.clear();
+    for (const auto& level : levels) totals.emplace_back(price_key(level.price), level.total_size);
+    if (totals.size() >= 2 && totals[0].first > totals[1].first) {
+        std::reverse(totals.begin(), totals.end());
+    }
+    if (!std::is_sorted(totals.begin(), totals.end())) std::sort(totals.begin(), totals.end());
+}
 
 // now - then, saturating like the level totals.
 std::int64_t change(std::int64_t now, std::int64_t then) {
@@ -15,14 +31,26 @@
     return d;
 }
 
-void fill(const std::vector<AggregatedLevel>& levels, std::size_t shown,
-          const std::vector<std::pair<std::int64_t, std::int64_t>>& then, FlowColumn& out) {
+// The first entry of `totals` whose key is not below `key`, reached by stepping from `it` in
+// whichever direction it lies.
+Totals::const_iterator step_to(const Totals& totals, Totals::const_iterator it, std::int64_t key) {
+    while (it != totals.end() && it->first < key) ++it;
+    while (it != totals.begin() && std::prev(it)->first >= key) --it;
+    return it;
+}
+
+// Searches `then` once, for the first level; each further level is a few steps from the one
+// before it, as the ladder is in price order.
+void fill(const std::vector<AggregatedLevel>& levels, std::size_t shown, const Totals& then,
+          FlowColumn& out) {
     const std::size_t n = std::min(shown, levels.size());
     out.resize(n);
+    if (n == 0) return;
+    auto it = std::lower_bound(then.begin(), then.end(), price_key(levels[0].price),
+                               [](const auto& entry, std::int64_t k) { return entry.first < k; });
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t key = price_key(levels[i].price);
-        const auto it = std::lower_bound(then.begin(), then.end(), key,
-                                         [](const auto& entry, std::int64_t k) { return entry.first < k; });
+        it = step_to(then, it, key);
         if (it != then.end() && it->first == key) {
             out[i] = change(levels[i].total_size, it->second);
         } else {
@@ -64,13 +92,8 @@
     Snapshot& s = slot(count_);
     ++count_;
     s.at = now;
-    const std::vector<AggregatedLevel>* sides[2] = {&bids, &asks};
-    for (int i = 0; i < 2; ++i) {
-        auto& totals = s.sides[i];
-        totals.clear();
-        for (const auto& level : *sides[i]) totals.emplace_back(price_key(level.price), level.total_size);
-        std::sort(totals.begin(), totals.end());
-    }
+    take_totals(bids, s.sides[0]);
+    take_totals(asks, s.sides[1]);
     const Snapshot& then = reference();
     fill(bids, shown, then.sides[0], bid_flow);
     fill(asks, shown, then.sides[1], ask_flow);
